On a machine where iconv has no GBK converter, the codec quietly turns every Chinese character into "?", so a register can run with unreadable texts and nobody is told why. `app/gbk.h` promises something else: a missing converter is a fatal error that says so, and so is running out of memory for a converted text, with its byte count. Make the codec keep both promises, for any conversion in either direction, even of an empty text. `gbk_converter_available()`, which the header declares, also has to work, so that a program can check first. Results with a working converter must stay as they are.

When `iconv_open` fails, the constructor stores the invalid handle and says nothing. `run` then notices the handle and takes a fallback branch that keeps ASCII bytes, drops zero bytes and writes "?" for everything else. The caller gets an ordinary `std::string` back and cannot tell it from a real conversion in which some characters had no GBK form.

That is the wrong outcome for this program, because its texts are mostly Chinese. Take the UTF-8 text "收银 10" on a machine without the converter. The fallback steps over the three bytes of each Chinese character and returns "?? 10". The amount survives and the label does not, which looks like a font or data problem and not like a missing gconv module. With the new lines the same call writes `k_no_gbk_converter` to stderr and ends the process with `EXIT_FAILURE`.

The header already describes this behaviour. It says that a machine without a GBK converter is a fatal error, it supplies the ASCII message for it, and it declares `gbk_converter_available()`. So I am not inventing a policy here. I am bringing the codec in line with its own contract, and the fallback branch goes away completely, since keeping it behind some condition would keep the silent damage possible.

The obvious alternative is to report through the `fatal_error` function that the shells call. I decide against it, because at least one implementation prints its argument through `utf8_from_gbk`. With no converter, that would call back into the conversion that has just failed, and the two could recurse. The codec therefore needs its own small way to stop, which neither converts nor allocates: an `fprintf` of ASCII text to stderr and then `std::_Exit`. Throwing an exception is the other option, but the existing callers use the result directly as a string, and the header says fatal error, not exception.

I choose `std::_Exit` over `std::exit` because a conversion can in principle run while static objects are being destroyed, and calling `std::exit` again at that point is undefined. The message still gets out, since stderr is not fully buffered. The cost is that pending output in other streams is not flushed, which I accept for a program that cannot show its texts.

The check sits at the top of `run`, before anything else happens, so it covers both directions and also an empty input. An empty text could be converted without a converter, but exempting it would only delay the message until the first real text. There is one consequence for error reporting. A shell that prints some other fatal message through `utf8_from_gbk` on such a machine now ends with the converter message in place of its own. That is the more useful of the two, because the missing converter has to be fixed first in any case.

`gbk_converter_available()` has to answer for both directions without converting anything. At present each converter is a static local inside its public function, where nothing else can reach it. I move each one into a small accessor, `utf8_to_gbk` and `gbk_to_utf8`, so that the availability check and the conversions share the same object. Opening is still done once, on first use. It follows that the answer does not change during a run: a direction that fails to open stays unavailable until the program restarts. The function only reports, so a shell can call it at startup and show `k_no_gbk_converter` in a window of its own.

The second promise concerns memory. The output string is sized with plain `resize` calls: once at `in.size() * 2 + 16`, and again at double the size when `iconv` reports `E2BIG` or when there is no room for a "?". If one of these fails, `std::bad_alloc` or `std::length_error` leaves `run` without any hint that a text conversion was the cause. I route all three through `resize_or_stop`, which catches the exception and passes the requested size to the message. Both exception types derive from `std::exception`, and `resize` on a string of `char` throws nothing else, so one handler is enough.

The number in the message is the size of the buffer being asked for, not the final length of the text, which is not known at that moment. For an input of 100 bytes the first request is 216 bytes, so a failure there reports 216, and a failed doubling after it would report 432. I think this is the honest figure, because it is what the allocator actually refused.

With a working converter nothing should differ. "收银 10" is 9 bytes of UTF-8, so the buffer starts at 34 bytes both before and after, and the result is the same 7 bytes of GBK. The loop, the handling of unconvertible characters and the removal of zero bytes keep their logic, and only the way the buffer grows is wrapped.

Tests should pin down three things. On a normal machine, `gbk_converter_available()` is true and a round trip of a Chinese text still gives the same text, with "?" for a character that GBK does not have. In an environment without the gconv modules, a child process should see `gbk_converter_available()` return false, and a conversion there should exit with a failure status and print `k_no_gbk_converter`. For memory, a child process with a tight address space limit and a large input should fail with the byte count in its message. The last two need a child process because the codec ends the program that calls it.

@@ -4,10 +4,36 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace tallaro {
 
 namespace {
+
+// The two stop functions end the program with an ASCII line on stderr. They
+// neither convert nor allocate: one of the two has just failed. The shells'
+// fatal error is no help here, since showing it may need a conversion.
+[[noreturn]] void stop_without_converter() {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(k_no_gbk_converter.size()),
+                 k_no_gbk_converter.data());
+    std::_Exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void stop_out_of_memory(std::size_t bytes) {
+    std::fprintf(stderr, "out of memory for a converted text (%zu bytes)\n", bytes);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Gives `out` room for `bytes` bytes, or ends the program.
+void resize_or_stop(std::string& out, std::size_t bytes) {
+    try {
+        out.resize(bytes);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        stop_out_of_memory(bytes);
+    }
+}
 
 // One converter per direction, opened on first use and reset before each
 // conversion. Everything runs on one thread.
@@ -15,32 +41,22 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (is_open()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     // Converts `in`; `skip` tells how many input bytes an unconvertible
-    // character at the given place takes, and "?" stands for it.
+    // character at the given place takes, and "?" stands for it. Without a
+    // converter on this machine, or without memory, the program ends.
     template <typename Skip>
     std::string run(std::string_view in, Skip skip) {
+        if (!is_open()) stop_without_converter();
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            // No converter on this machine: keep ASCII, mark the rest.
-            for (std::size_t i = 0; i < in.size();) {
-                const unsigned char c = static_cast<unsigned char>(in[i]);
-                if (c < 0x80) {
-                    if (c != 0) out.push_back(static_cast<char>(c));
-                    ++i;
-                } else {
-                    out.push_back('?');
-                    i += skip(in.substr(i));
-                }
-            }
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 16);
+        resize_or_stop(out, in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
         std::size_t used = 0;
@@ -51,11 +67,11 @@
             used = out.size() - dst_left;
             if (r != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) {
-                out.resize(out.size() * 2);
+                resize_or_stop(out, out.size() * 2);
                 continue;
             }
             // EILSEQ or EINVAL: the character at src has no form here.
-            if (used + 1 > out.size()) out.resize(out.size() * 2);
+            if (used + 1 > out.size()) resize_or_stop(out, out.size() * 2);
             out[used++] = '?';
             const std::size_t n = skip(std::string_view(src, src_left));
             src += n;
@@ -89,16 +105,28 @@
     return static_cast<unsigned char>(s[0]) >= 0x80 && s.size() >= 2 ? 2 : 1;
 }
 
+Converter& utf8_to_gbk() {
+    static Converter converter("GBK", "UTF-8");
+    return converter;
+}
+
+Converter& gbk_to_utf8() {
+    static Converter converter("UTF-8", "GBK");
+    return converter;
+}
+
 }  // namespace
 
 std::string gbk_from_utf8(std::string_view utf8) {
-    static Converter converter("GBK", "UTF-8");
-    return converter.run(utf8, utf8_length);
+    return utf8_to_gbk().run(utf8, utf8_length);
 }
 
 std::string utf8_from_gbk(std::string_view gbk) {
-    static Converter converter("UTF-8", "GBK");
-    return converter.run(gbk, gbk_length);
+    return gbk_to_utf8().run(gbk, gbk_length);
+}
+
+bool gbk_converter_available() {
+    return utf8_to_gbk().is_open() && gbk_to_utf8().is_open();
 }
 
 }  // namespace tallaro
